The About box tests only cover the ISX label, so a box that also opened from the `lblSave` label would go unnoticed. Check that a left, middle or right button release on `lblSave` opens no dialog, because the box belongs to the ISX label alone.

The opening comment gives the subject of these tests as the About box on the ISX label, and the first test counts that label's button releases while it clicks. That covers which button opens the box, but not which control. The box is meant to open only from the right button's release over the ISX label. If the mouse handling were ever extended to `lblSave` by mistake, a check that only clicks the ISX label would still pass.

I want a separate test for `lblSave` that tries the left, middle and right releases in turn. It reuses `CountReleases` and a `DialogDriver` with no steps. Such a driver has nothing to wait for, but it keeps watching, and it reports and closes any dialog that appears. Adding `lblSave` to the first test would mix two questions in one loop, so a separate test with its own name is clearer.

The releases have to be posted and not sent as real input. The save row is disabled at start-up, and Windows does not deliver mouse input to a disabled control, so the count would never move and the wait would time out. A posted message still reaches the window procedure. `CountReleases` adds one only after the label has handled the message, so waiting for `before + 1` shows that the release was processed. `driver.Done()` alone would prove nothing here, because it can be true before the message is dispatched.

Take `WM_RBUTTONUP`, the third message. `releases` goes from 2 to 3, `driver.Finish()` returns an empty list and the test passes. If `lblSave` opened the About box, the driver would report it as unexpected, and the check on `problems` would fail under a trace that gives the message number. The subclass has to be removed before `releases` goes out of scope, as the first test already does. The opening comment should also mention the second label.

@@ -1,4 +1,4 @@
-// The About box on the ISX label.
+// The About box on the ISX label, and none on the label of the save row.
 #include "tests/win32/FileChoiceFixture.h"
 
 // Counts the label's button releases through a subclass, then clicks left, middle, right and right
@@ -73,6 +73,25 @@
     RemoveWindowSubclass(label, CountReleases, 1);
 }
 
+// The box belongs to the ISX label alone: no button's release on lblSave opens a dialog. The
+// releases are posted, because lblSave is disabled at start-up and real input would pass it by.
+TEST_F(FileChoiceTest, NoButtonOverTheSaveLabelOpensTheAboutBox) {
+    int releases = 0;
+    HWND label = Ctl(ControlId::lblSave);
+    ASSERT_TRUE(SetWindowSubclass(label, CountReleases, 1, reinterpret_cast<DWORD_PTR>(&releases)));
+    for (const UINT release : {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP}) {
+        SCOPED_TRACE("message " + std::to_string(release));
+        const int before = releases;
+        // No steps: any dialog is reported by the driver as unexpected, and closed.
+        DialogDriver driver(Main(), {});
+        PostMessageA(label, release, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return releases == before + 1 && driver.Done(); }));
+        const auto problems = driver.Finish();
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
+    RemoveWindowSubclass(label, CountReleases, 1);
+}
+
 // The About box names the maker that the banner and the version resource name, and
 // no address but those Haldrim was built with.
 TEST_F(FileChoiceTest, TheAboutBoxNamesTheMakerOfTheBannerAndTheVersionResource) {
